The setup that turns a tagged answer into a linked task exists twice in the result workbook tests: once in the fixture, and once written out by hand in the test with two documents of one stem. The copies already differ, because the handwritten one gives its task no id and links it at a different moment. Both should build their tasks in one shared way, so that a change to how tasks are prepared is made in one place. The two-document test's tasks then carry the id "1". All existing checks must stay as they are.

The fixture has a member called Task that creates a TLumetraTask, gives it an id from the current number of tasks, stores it in state.Tasks, links it to its chapters, and then fills in Status and Response. RunChecks uses it four times. The two-document test needs the same steps, but it is a plain TEST with a local TDocCheckState per round, so it can't reach a protected member of ResultWorkbookTest. It therefore repeats the construction by hand inside its loop.

The two versions have already drifted apart. The handwritten one never sets Id, so that task keeps the empty default. It also sets Status and Response before it calls LinkTaskToChapters, whereas the fixture's comment says that linking comes before the result is filled in. Neither difference has a purpose that I can find in the test. A reader still has to compare the two blocks to learn that, and a new preparation step could easily reach only one of them.

The only thing that ties the member to the fixture is its use of state. If the state becomes a parameter, the body can be a free function next to Item, where both the fixture and the plain test can call it. I call it AddTask because it takes a state and adds something to it. The body stays the same, including the order of linking and filling in, since that is the order the fixture's comment documents.

I considered turning the two-document test into a TEST_F. That doesn't fit, because the fixture brings its own database with four chapters, while this test needs one whose document record has the path it chose. CheckDb sets the global database in its constructor and clears it in its destructor, so two of them in one test would only get in each other's way. I also considered keeping Task as a member that forwards to the new function. That would save touching the four calls in RunChecks, but it would leave two names for one operation, so I prefer to pass state explicitly there.

The function should not call HandleTaskDone itself, although the two-document test does so straight after building its task. RunChecks relies on all its tasks being linked before the first one is handled, because chapter 4 has three of them and the failed one has to keep it pending. So AddTask only prepares the task and returns a reference, and each caller decides when to hand it back. The two-document test can pass that reference directly to HandleTaskDone. This is safe because the argument is evaluated before the call and the state owns the task through a unique_ptr.

Two concrete inputs show the effect. In RunChecks, the second call has chapter "4" and the answer Item(4, "丙"). Today it produces a task with Id "2", because one task is already stored, and it still does so afterwards. In the first round of the two-document test, the task today has an empty Id, ChapterIds {"1"}, status tsSucceeded and the answer Item(1, "甲文档"). Afterwards the chapter, status and answer are the same, and Id is "1". The second round starts with a fresh state, so its task also gets "1", this time with 乙文档.

The new id and the earlier linking are the only differences for that test. TDocCheckState counts a finished task for its chapters only once HandleTaskDone has run for it, and that still happens after both linking and filling in. The fixture already links in this order, so the two-document test moves to a sequence that the other tests exercise. I don't expect the id to affect the workbook path or the finding, because the workbook is named after the document and the local time.

No new test is needed, since the change affects only how the existing ones prepare their input. The existing assertions remain the safety net: the fixture tests cover several tasks in one state, and the two-document test covers one task in each of two states. The comment about the returned reference moves along with the function. The remark about the id should say that it is the first task of a state that gets "1", because the function now serves more than one state.

@@ -32,6 +32,23 @@
 {
     return "[@ITEM][@CID]" + std::to_string(cid) + "[/@CID][@ORI]" + ori + "[/@ORI][@FIX]改" + ori +
            "[/@FIX][@TYPE]错别字[/@TYPE][/@ITEM]\n";
+}
+
+// Adds a task to the state and links it to its chapters before its result is filled in. The
+// reference stays valid while more tasks are added, because the vector holds pointers and its
+// growth doesn't move the tasks themselves.
+TLumetraTask& AddTask(TDocCheckState& state, std::vector<std::string> cids, int status, const std::string& answer)
+{
+    auto task = std::make_unique<TLumetraTask>();
+    // Taken before the push, so the first task of a state gets the id "1".
+    task->Id = std::to_string(state.Tasks.size() + 1);
+    task->ChapterIds = std::move(cids);
+    TLumetraTask& ref = *task;
+    state.Tasks.push_back(std::move(task));
+    state.LinkTaskToChapters(ref);
+    ref.Status = status;
+    ref.Response = answer;
+    return ref;
 }
 
 // A resumed document of four chapters: chapter 1 was checked by an earlier
@@ -76,32 +93,16 @@
         }
     }
 
-    // Adds a task to the state and links it to its chapters before its result is filled in. The
-    // reference stays valid while more tasks are added, because the vector holds pointers and its
-    // growth doesn't move the tasks themselves.
-    TLumetraTask& Task(std::vector<std::string> cids, int status, const std::string& answer)
-    {
-        auto task = std::make_unique<TLumetraTask>();
-        // Taken before the push, so the first task gets the id "1".
-        task->Id = std::to_string(state.Tasks.size() + 1);
-        task->ChapterIds = std::move(cids);
-        TLumetraTask& ref = *task;
-        state.Tasks.push_back(std::move(task));
-        state.LinkTaskToChapters(ref);
-        ref.Status = status;
-        ref.Response = answer;
-        return ref;
-    }
-
     void RunChecks()
     {
         // Item 9 names a chapter outside this task. The last item breaks off after its correction,
         // without original text, type or closing tag, and must still yield a finding for chapter
         // 3.
-        Task({"2", "3"}, tsSucceeded, Item(2, "甲") + Item(3, "乙") + Item(9, "无主") + "[@ITEM][@CID]3[@FIX]只有建议");
-        Task({"4"}, tsSucceeded, Item(4, "丙"));
-        Task({"4"}, tsFailed, "");
-        Task({"4"}, tsSucceeded, ""); // no findings
+        AddTask(state, {"2", "3"}, tsSucceeded,
+                Item(2, "甲") + Item(3, "乙") + Item(9, "无主") + "[@ITEM][@CID]3[@FIX]只有建议");
+        AddTask(state, {"4"}, tsSucceeded, Item(4, "丙"));
+        AddTask(state, {"4"}, tsFailed, "");
+        AddTask(state, {"4"}, tsSucceeded, ""); // no findings
         // All tasks are linked before the first one is handled. Chapter 4 has three of them, and
         // its failed one keeps it pending although the other two succeed.
         for (const auto& t : state.Tasks)
@@ -329,13 +330,7 @@
         auto info = std::make_unique<TChapterInfo>();
         info->Cid = 1;
         state.ChapterInfos.push_back(std::move(info));
-        auto task = std::make_unique<TLumetraTask>();
-        task->ChapterIds = {"1"};
-        task->Status = tsSucceeded;
-        task->Response = Item(1, i == 0 ? "甲文档" : "乙文档");
-        state.Tasks.push_back(std::move(task));
-        state.LinkTaskToChapters(*state.Tasks[0]);
-        state.HandleTaskDone(*state.Tasks[0]);
+        state.HandleTaskDone(AddTask(state, {"1"}, tsSucceeded, Item(1, i == 0 ? "甲文档" : "乙文档")));
         state.MarkAllQueued();
         const auto path = WriteResultWorkbook(state, docs[i], resultFiles);
         ASSERT_TRUE(path);
